The sample image fixture is hard to follow and easy to break. Several objects are created with temporary field values. A long block at the end of makeTestImage then overwrites these with nil and real references, and some of its stores must follow a loop that would otherwise erase them. The method sample also repeats by hand the raw-byte handling that byte objects already have.

Rework the builder so that an object's contents are settled as soon as the objects it refers to exist, and raw bytes are stored in one way. The resulting image must stay word for word the same.

The sample heap is built in two passes today. The first pass appends the objects, and the second, which starts at the comment about slots that are still placeholders, goes back over classes, arrays, the context and the scheduler objects. To learn what the context's slot 4 finally holds, I have to read the place where the context is made and then search some forty lines at the end of the function. I want those two places to become one.

The cause is that makeTestImage treats nil as something known only at the end. That is true for the classes, because im.nil is an instance of im.classObject and is appended after all of them. It is not true for anything later. The compact array, im.specials, the context, the association, the scheduler and the active process are all appended after im.nil, so their nil fields can be written at once.

The second pass also has an ordering trap. Its class loop writes nil to slots 0, 1 and 3 to 6 of every class, and the name of class Array goes in slot 6, while slot 5 of the metaclass names class Array. Both stores are correct only because they come after the loop, and a comment has to warn about it. Anyone who moves one of them up to where its value becomes available loses it without any message.

Take slot 6 of im.classArray. At present it starts as SmallInteger 0, which is what object puts in new slots, stays that way while all the samples are built, becomes nil in the final loop and then becomes arrayName. With the class loop directly after im.nil, the slot becomes nil before any string exists, and arrayName is stored right after the "Array" string is appended. The final word is the same oop, and no later loop can overwrite it.

The context shows the same thing. Slot 0 is set to 0 with a comment saying that it is patched to nil below, and slot 4 is not mentioned there at all, although it also ends up as nil. In the new code both receive im.nil beside the other fields. Slot 1 remains 2 * 21 + 1, which is 43, and slot 2 remains 5, the SmallInteger for two live stack slots.

The compact array and im.specials can be completed where they are made. Each is filled with nil first, and then the known entries are stored. The five compact entries with named indices, and the one at position 20, refer to classes, which all exist by then. Every entry of im.specials that is set today is also available at that point, with one exception: the SchedulerAssociation entry has to wait for the association, so I store it with the scheduler objects.

I considered making nil the very first object, which would let even the classes be filled as they are created. That would change the address of every class, and nil's own class would not exist yet, so the problem would only move. Tests all over the object memory load this image and compare against its addresses, so the order in which objects are appended has to stay exactly as it is. One early loop over the classes is a small price for that.

The second half of the work concerns raw bytes. bytesObject clears its words, marks them in byteData and copies the bytes in. The method sample does the same by hand: it zeroes slots 3 and 4, copies five bytes to indexOf(im.aMethod) + 4 and marks the words at + 4 and + 5. The offsets there count from the header word while the slot numbers beside them count from the first field, so the same two words appear under two numberings in neighbouring lines.

I put this into one helper, storeBytes, which takes the first slot and the byte count. For the method, slot 3 and 5 bytes give a start index of indexOf(im.aMethod) + 1 + 3, and (5 + 3) / 4 gives two words, so exactly the same words are cleared and marked. For "hello world" the start slot is 0 and 11 bytes give three words, as bytesObject computes now. The method header and the two literals lie before the start slot, so they remain unmarked and are still swapped as words.

The method cannot simply go through bytesObject, since it mixes pointer slots with bytes in one object; that is why the helper has a starting slot. It could have been a member of TestImage, but that would need a declaration in the header for something no test has to call. A static function in this source file is enough, because words, byteData and indexOf are accessible on the struct.

The Float must not use this helper, tempting as it looks. Its eight bytes are copied with memcpy as well, but its words are not marked in byteData there. Marking them would make a swapped image keep them in file order, which would be a different image from the one the reader tests load now. I leave that copy alone.

There is also a C++ detail in storing references early. slot returns a reference into the words vector, and appending an object can reallocate that vector. If the "Array" string were appended on the right of an assignment to im.slot(im.classArray, 6), the result would depend on the evaluation order, which the language only fixes from C++17 on. Keeping the arrayName variable and storing it in a separate statement avoids the question. The helpers compute their positions after the object has been appended and append nothing themselves.

The remaining repetition is runs of slots set to one value, so a small fillSlots with an exclusive end covers it. For the classes it runs from 0 to 2 and from 3 to 7, which skips slot 2 where the class format word already sits. For the arrays it runs to 31 and 56, their slot counts. The introductory comment must change too, since it says that references are patched after all objects have been created.

The property to pin down is that words and byteData are equal to what they are now, element by element, for the default base and for another one, and that file gives the same bytes with swapped set and clear. The existing loader, heap walk and snapshot tests probably exercise most of this already, as they load the image and look up its objects. The slots most worth checking are the ones whose stores move: slot 6 of im.classArray, slot 5 of im.metaclass, slots 0 and 4 of im.aContext, and the SchedulerAssociation entry.

@@ -6,10 +6,10 @@
 
 // Builds a small object heap as a vector of words and serialises it as an image file in either
 // byte order. object, bytesObject and freeChunk append to words and keep byteData the same length,
-// marking the words that hold raw bytes. makeTestImage creates the objects first and then patches
-// the references between them, since an oop is known only once its object has been appended. file
-// writes the header and the heap from that state, and temporaryFileWith puts the resulting bytes
-// into a stream for a reader.
+// marking the words that hold raw bytes. makeTestImage finishes each object as soon as the objects
+// it refers to have been appended, since an oop is known only from then on. file writes the header
+// and the heap from that state, and temporaryFileWith puts the resulting bytes into a stream for a
+// reader.
 UWord TestImage::object(UWord classOop, UWord compactIndex, UWord format, UWord slots, bool threeWordHeader) {
     UWord hash = ((UWord(words.size()) * 7) & HashMask) << HashShift;
     ObjectHeaderWords h = objectHeaderWords(classOop, compactIndex, format, 4 + slots * 4, hash, threeWordHeader);
@@ -23,18 +23,24 @@
     return oop;
 }
 
+// Stores n raw bytes from slot first on and marks the words they take, which then keep their byte
+// order when file writes a swapped image. The unused bytes of the last word are zero.
+static void storeBytes(TestImage &im, UWord oop, int first, const void *bytes, size_t n) {
+    size_t start = im.indexOf(oop) + 1 + size_t(first);
+    for (size_t i = start; i < start + (n + 3) / 4; i++) {
+        im.words[i] = 0;
+        im.byteData[i] = true;
+    }
+    std::memcpy(im.words.data() + start, bytes, n);
+}
+
 UWord TestImage::bytesObject(UWord classOop, UWord compactIndex, const std::string &bytes) {
     UWord n = UWord(bytes.size());
     UWord slots = (n + 3) / 4;
     // The low format bits count the unused bytes of the last word: 11 bytes take 3 slots and
     // format 9, 5 bytes take 2 slots and format 11.
     UWord oop = object(classOop, compactIndex, 8 + ((0 - n) & 3), slots);
-    for (UWord i = 0; i < slots; i++) {
-        slot(oop, i) = 0;
-        // Marked words keep their byte order when file writes a swapped image.
-        byteData[indexOf(oop) + 1 + i] = true;
-    }
-    std::memcpy(words.data() + indexOf(oop) + 1, bytes.data(), n);
+    storeBytes(*this, oop, 0, bytes.data(), n);
     return oop;
 }
 
@@ -46,10 +52,15 @@
     byteData.resize(words.size(), false);
 }
 
+// Sets the slots from first up to, but not including, end.
+static void fillSlots(TestImage &im, UWord oop, int first, int end, UWord value) {
+    for (int i = first; i < end; i++) im.slot(oop, i) = value;
+}
+
 TestImage makeTestImage(UWord base) {
     TestImage im;
     im.base = base;
-    // Placeholders first; classes and contents are patched in below.
+    // The classes come before nil, so their nil fields are stored once it exists.
     im.metaclass = im.object(0, 0, FormatFixed, 7);
     auto newClass = [&](UWord format, UWord compactIndex, UWord fixed) {
         UWord c = im.object(im.metaclass, 0, FormatFixed, 7);
@@ -72,18 +83,48 @@
     UWord classPoint = im.classPoint = newClass(FormatFixed, 0, 2);
 
     im.nil = im.object(im.classObject, 0, FormatEmpty, 0);
+    for (UWord c : {im.classObject, im.classArray, im.classLNI, im.classLPI, im.classFloat, im.classContext,
+                    im.classString, im.classByteArray, im.classMethod, classPoint, im.metaclass}) {
+        // Slot 2 is left out because it already holds the class format word.
+        fillSlots(im, c, 0, 2, im.nil);
+        fillSlots(im, c, 3, 7, im.nil);
+    }
+    im.slot(im.metaclass, 5) = im.classArray;
     im.falseObj = im.object(im.classObject, 0, FormatEmpty, 0);
     im.trueObj = im.object(im.classObject, 0, FormatEmpty, 0);
-    // Class 0 is enough here: with a compact index and a body under 256 bytes the header is one
-    // word and has no class word.
+    // Class 0 is enough for this array and the next: with a compact index and a body under 256
+    // bytes the header is one word and has no class word.
     im.compact = im.object(0, ClassArrayCompactIndex, FormatIndexable, 31);
+    fillSlots(im, im.compact, 0, 31, im.nil);
+    // Compact indices count from 1, because 0 in a header means no compact class; hence the - 1.
+    im.slot(im.compact, ClassArrayCompactIndex - 1) = im.classArray;
+    im.slot(im.compact, ClassLargeNegativeIntegerCompactIndex - 1) = im.classLNI;
+    im.slot(im.compact, ClassLargePositiveIntegerCompactIndex - 1) = im.classLPI;
+    im.slot(im.compact, ClassFloatCompactIndex - 1) = im.classFloat;
+    im.slot(im.compact, ClassMethodContextCompactIndex - 1) = im.classContext;
+    im.slot(im.compact, 20) = im.classByteArray;
+    // The scheduler association is the one entry stored later, when that object exists.
     im.specials = im.object(0, ClassArrayCompactIndex, FormatIndexable, 56);
+    fillSlots(im, im.specials, 0, 56, im.nil);
+    im.slot(im.specials, NilObject) = im.nil;
+    im.slot(im.specials, FalseObject) = im.falseObj;
+    im.slot(im.specials, TrueObject) = im.trueObj;
+    im.slot(im.specials, ClassArray) = im.classArray;
+    im.slot(im.specials, ClassString) = im.classString;
+    im.slot(im.specials, ClassFloat) = im.classFloat;
+    im.slot(im.specials, ClassMethodContext) = im.classContext;
+    im.slot(im.specials, ClassLargePositiveInteger) = im.classLPI;
+    im.slot(im.specials, ClassLargeNegativeInteger) = im.classLNI;
+    im.slot(im.specials, ClassByteArray) = im.classByteArray;
+    im.slot(im.specials, ClassPoint) = classPoint;
+    im.slot(im.specials, CompactClasses) = im.compact;
 
     im.aFloat = im.object(0, ClassFloatCompactIndex, FormatWords, 2);
     double d = 1.5;
     std::memcpy(im.words.data() + im.indexOf(im.aFloat) + 1, &d, 8);  // the machine's order: low word first
     im.aString = im.bytesObject(im.classString, 0, "hello world");
     UWord arrayName = im.bytesObject(im.classString, 0, "Array");
+    im.slot(im.classArray, 6) = arrayName;
     im.aLargeInt = im.bytesObject(0, ClassLargePositiveIntegerCompactIndex, std::string("\x01\x02\x03\x04\x05", 5));
     im.aPoint = im.object(classPoint, 0, FormatFixed, 2);
     im.slot(im.aPoint, 0) = 7;   // 3
@@ -99,22 +140,19 @@
         im.slot(im.aMethod, 1) = im.aString;
         im.slot(im.aMethod, 2) = 2001;
         const uint8_t code[5] = {0x10, 0x70, 0x7C, 0x87, 0xD0};
-        im.slot(im.aMethod, 3) = 0;
-        im.slot(im.aMethod, 4) = 0;
-        std::memcpy(im.words.data() + im.indexOf(im.aMethod) + 4, code, 5);
-        // Only the two code words are marked, so the method header and literals are still swapped
-        // as words.
-        im.byteData[im.indexOf(im.aMethod) + 4] = true;
-        im.byteData[im.indexOf(im.aMethod) + 5] = true;
+        // The code takes slots 3 and 4. Only these two words are marked, so the method header and
+        // literals are still swapped as words.
+        storeBytes(im, im.aMethod, 3, code, n);
     }
     // A context with two live stack slots; the slots above hold stale words.
     im.aContext = im.object(0, ClassMethodContextCompactIndex, FormatFixedAndIndexable, 22);
-    im.slot(im.aContext, 0) = 0;  // patched to nil below
+    im.slot(im.aContext, 0) = im.nil;
     im.slot(im.aContext, 1) = 2 * 21 + 1;
     // SmallInteger 2, the number of live stack slots: they are slots 6 and 7, right after the
     // receiver in slot 5.
     im.slot(im.aContext, 2) = 2 * 2 + 1;
     im.slot(im.aContext, 3) = im.aMethod;
+    im.slot(im.aContext, 4) = im.nil;
     im.slot(im.aContext, 5) = im.aPoint;
     im.slot(im.aContext, 6) = im.aFloat;
     im.slot(im.aContext, 7) = 41;
@@ -129,7 +167,10 @@
     // then slot 1 of the scheduler.
     im.slot(association, 1) = scheduler;
     im.slot(scheduler, 1) = im.activeProcess;
-    for (UWord o : {association, scheduler}) im.slot(o, 0) = 0;  // patched to nil below
+    im.slot(association, 0) = im.nil;
+    im.slot(scheduler, 0) = im.nil;
+    fillSlots(im, im.activeProcess, 0, 2, im.nil);
+    im.slot(im.specials, SchedulerAssociation) = association;
     // Six words in the middle of the heap, so a walk has to step over a free chunk to reach the
     // big array.
     im.freeChunk(24);
@@ -140,46 +181,6 @@
     // large integer.
     for (int i = 0; i < 70; i++) im.slot(im.aBigArray, i) = i % 2 ? UWord(2 * i + 1) : im.aLargeInt;
 
-    // Every pointer slot that is still a placeholder is nil, except where given.
-    for (UWord c : {im.classObject, im.classArray, im.classLNI, im.classLPI, im.classFloat, im.classContext,
-                    im.classString, im.classByteArray, im.classMethod, classPoint, im.metaclass}) {
-        im.slot(c, 0) = im.nil;
-        im.slot(c, 1) = im.nil;
-        // Slot 2 is left out because it already holds the class format word.
-        for (int i = 3; i < 7; i++) im.slot(c, i) = im.nil;
-    }
-    // This and the next store must follow the loop above, which would overwrite both slots with
-    // nil.
-    im.slot(im.classArray, 6) = arrayName;
-    im.slot(im.metaclass, 5) = im.classArray;
-    im.slot(im.aContext, 0) = im.nil;
-    im.slot(im.aContext, 4) = im.nil;
-    for (int i = 0; i < 31; i++) im.slot(im.compact, i) = im.nil;
-    // Compact indices count from 1, because 0 in a header means no compact class; hence the - 1.
-    im.slot(im.compact, ClassArrayCompactIndex - 1) = im.classArray;
-    im.slot(im.compact, ClassLargeNegativeIntegerCompactIndex - 1) = im.classLNI;
-    im.slot(im.compact, ClassLargePositiveIntegerCompactIndex - 1) = im.classLPI;
-    im.slot(im.compact, ClassFloatCompactIndex - 1) = im.classFloat;
-    im.slot(im.compact, ClassMethodContextCompactIndex - 1) = im.classContext;
-    im.slot(im.compact, 20) = im.classByteArray;
-    for (int i = 0; i < 56; i++) im.slot(im.specials, i) = im.nil;
-    im.slot(im.specials, NilObject) = im.nil;
-    im.slot(im.specials, FalseObject) = im.falseObj;
-    im.slot(im.specials, TrueObject) = im.trueObj;
-    im.slot(im.specials, ClassArray) = im.classArray;
-    im.slot(im.specials, ClassString) = im.classString;
-    im.slot(im.specials, ClassFloat) = im.classFloat;
-    im.slot(im.specials, ClassMethodContext) = im.classContext;
-    im.slot(im.specials, ClassLargePositiveInteger) = im.classLPI;
-    im.slot(im.specials, ClassLargeNegativeInteger) = im.classLNI;
-    im.slot(im.specials, ClassByteArray) = im.classByteArray;
-    im.slot(im.specials, ClassPoint) = classPoint;
-    im.slot(im.specials, CompactClasses) = im.compact;
-    im.slot(im.specials, SchedulerAssociation) = association;
-    im.slot(association, 0) = im.nil;
-    im.slot(scheduler, 0) = im.nil;
-    im.slot(im.activeProcess, 0) = im.nil;
-    im.slot(im.activeProcess, 1) = im.nil;
     return im;
 }
 
